When several mounts happen in quick succession, such as a disk whose partitions mount one after another, the program rereads its volumes after each mount table change it notices. It then sends a volumes-changed event for every intermediate list. Such a burst should lead to one reread and at most one event, sent shortly after the table has settled. A table that keeps changing must not hold the news back for longer than about a second. A volume that goes and comes back within that time needs no event. The loop should still sleep while no change is waiting.

Today `priLoopPass` handles a mount change in the same pass that notices it. It drains the table through `m_iMounts`, calls `GetDiskVolumes`, compares the result with `m_volumes`, and calls `FireVolumesChangedEvent` if the two differ. The comparison filters out mounts the user never sees, but nothing filters out intermediate states. Each step of a burst that changes the volume list counts as a change of its own.

A disk with three partitions shows the effect. Suppose they appear in the table at 0, 80 and 160 ms and the loop wakes for each. The present lines read the volumes three times, find a longer list each time and fire three events. Whatever listens to the event probably refreshes its view each time, and the first two refreshes show a list that is already about to be outdated.

A burst that ends where it started is also noisy. If a volume is unmounted and mounted again at the same path 50 ms later, and each step gets its own pass, the first pass stores the shorter list and fires. The second pass stores the full list and fires again. The user sees a volume vanish and return although nothing has changed in the end.

The cause is that noticing a change and acting on it are one step. I want to separate them. A change drains the table and sets a time at which the volumes are due, and a further change moves that time back. The volumes are read only once the time has come. I choose 200 ms of stillness, which is short enough that a single mount still appears promptly and long enough to join mounts that follow each other closely.

A delay that every change extends has a known weakness, because a table that never rests would postpone the reading forever. Therefore the first change of a burst also sets a latest time, 1000 ms later, and the due time is the smaller of the two. If the table changes every 100 ms from 0 on, the change at 900 ms would ask for 1100 ms but gets 1000 ms, so the volumes are read then. The next change after that reading starts a new burst with its own limit.

For the three partitions, the due time moves from 200 to 280 and then to 360 ms. There is one reading at about 360 ms, and one event that carries the final list. For the volume that returns after 50 ms, the due time is 250 ms after the unmount. The list read then equals the stored one, so no event follows. The cost is that a single mount, which is announced at once today, is now announced about 200 ms later.

The state for this is the descriptor, the volume list, a flag and two times. Adding three more members to `FSdlUiApp` and more branches to `priLoopPass` would bury the logic of the mount table in the general loop. I prefer a small class, `FMountTable`, in the anonymous namespace. It owns the descriptor and answers three questions: whether the table changed, how long the loop may sleep, and whether the volumes are now different. `priLoopPass` then only decides where the news of a change comes from and forwards the event.

The loop needs a matching change, since it would otherwise sleep past the due time. With the watch running, `Run` passes `m_instance.GetWaitMs()` to `SdlPumpEvents`, and that value is -1 when no connection is open, which means a wait without end. The loop must now wait for the sooner of the instance's time and the mount table's time. Since -1 stands for no limit, a plain minimum would be wrong. When either value is negative, the larger of the two is the right one, and when both are negative the result stays -1. The loop therefore still sleeps without a limit while no change is waiting.

The remaining time needs care with rounding. If 0.4 ms were left and I truncated it to 0, the loop would run pass after pass without waiting until the due time arrived. I round up with `std::chrono::ceil` and clamp at 0 for a time already past. I measure with `steady_clock`, so setting the system clock can neither stretch nor skip the delay.

The two ways of noticing a change have to remain distinct. Asking the table with `poll` clears the change, so where the watch's thread has already asked, the loop must trust its answer and not ask again. `AskChanged` is therefore called only when the watch is not running. In that case the loop makes a pass at least every 10 ms, which is fine enough for a 200 ms delay without any special handling. The drain with `lseek` and `read` stays tied to each noticed change, as it is now.

Failure to open the table keeps its present meaning. The descriptor stays -1, `priWatch` does not add it, and `AskChanged` returns false, so no change is ever noted and the wait for the table stays at -1. The opening itself remains an explicit call at the same point of the constructor, because as a member initialiser it would run before `InstallOsQuitSignals`. Reading the volumes can probably take time on a slow system, and a quit signal in that time should still be counted.

The order at the end matters as well. The destructor stops `m_watch` before anything else closes, so that its thread no longer polls a closed descriptor. With the descriptor owned by `FMountTable`, it closes when the members are destroyed, which is after the destructor's body and therefore after `Stop`. I delete the copy operations of the class, because two copies would close the same descriptor twice.

One point outside these lines still has to be checked. A loop other than the one in `Run` that calls `SdlPumpEvents` with its own limit would not know the due time, so a waiting change could be read late there, at the next pass that happens for another reason. The instance's connection timeout already depends on the caller's limit in the same way, so this adds no new kind of dependency. `TakeVolumesChange` reads the volumes whenever a pass comes at or after the due time, so the change is delayed and not lost.

A test should pin down four things: that several volume mounts within 200 ms of each other give one event, that a volume gone and back within that time gives none, that a table changing without rest still leads to a reading about a second after the first change, and that the loop goes back to sleep without a limit afterwards. Since the event now follows the last change by about 200 ms, a test that mounts something must wait for the event instead of expecting it in the very next pass.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,84 @@
     return FamilyLanguage(primary);
 }
 
+// The mount table and the volumes the user sees in it. One doing of the user's (a disk with
+// several partitions) changes the table several times in a row: the volumes are read once it
+// has been still for a moment, and no later than a set time after the first change.
+class FMountTable
+{
+public:
+    FMountTable() = default;
+    ~FMountTable()
+    {
+        if (m_iFile >= 0)
+            close(m_iFile);
+    }
+    FMountTable(const FMountTable&) = delete;
+    FMountTable& operator=(const FMountTable&) = delete;
+
+    void Open()
+    {
+        // Mount changes show as an exceptional condition on this file.
+        m_iFile = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        m_volumes = GetDiskVolumes();
+    }
+    // -1 when the table could not be opened.
+    int GetDescriptor() const { return m_iFile; }
+    // Asks the table itself, which clears the change: for a loop without the watch's thread.
+    bool AskChanged() const
+    {
+        if (m_iFile < 0)
+            return false;
+        pollfd look{m_iFile, POLLPRI, 0};
+        return poll(&look, 1, 0) > 0 && (look.revents & (POLLPRI | POLLERR));
+    }
+    // The table changed: the volumes are due once it stays as it is.
+    void NoteChange()
+    {
+        lseek(m_iFile, 0, SEEK_SET);
+        char sink[4096];
+        while (read(m_iFile, sink, sizeof(sink)) > 0) {
+        }
+        const auto now = Clock::now();
+        if (!m_bChanged)
+            m_latest = now + kLatest;
+        m_bChanged = true;
+        m_due = std::min(now + kStill, m_latest);
+    }
+    // Milliseconds until the volumes are due, rounded up; -1 with no change waiting.
+    int GetWaitMs() const
+    {
+        if (!m_bChanged)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Reads the volumes once they are due; true when they are others than before. Mounts
+    // outside the volume list change nothing the user sees.
+    bool TakeVolumesChange()
+    {
+        if (!m_bChanged || Clock::now() < m_due)
+            return false;
+        m_bChanged = false;
+        std::vector<FWideString> volumes = GetDiskVolumes();
+        if (volumes == m_volumes)
+            return false;
+        m_volumes = std::move(volumes);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStill{200};
+    static constexpr std::chrono::milliseconds kLatest{1000};
+
+    int m_iFile = -1;
+    std::vector<FWideString> m_volumes;
+    bool m_bChanged = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
 class FSdlUiApp;
 FSdlUiApp* g_running = nullptr;
 
@@ -49,9 +128,7 @@
         // From the start: a signal while the script loads is acted on once the loop runs.
         InstallOsQuitSignals();
         ConnectSdlHandOver(m_instance, m_pOwner);
-        // Mount changes show as an exceptional condition on this file.
-        m_iMounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        m_volumes = GetDiskVolumes();
+        m_mounts.Open();
     }
     ~FSdlUiApp() override
     {
@@ -59,8 +136,6 @@
             g_running = nullptr;
         // It lets go of the descriptors before they close.
         m_watch.Stop();
-        if (m_iMounts >= 0)
-            close(m_iMounts);
         CloseSdlDisplay();
         // The program's end: a signal from here on ends it at once.
         RestoreOsQuitSignals();
@@ -86,7 +161,7 @@
         priWatch();
         while (!SdlQuitRequested()) {
             // Asleep until something happens; without the watch's thread, a look every 10 ms.
-            SdlPumpEvents(m_watch.IsRunning() ? m_instance.GetWaitMs() : 10);
+            SdlPumpEvents(m_watch.IsRunning() ? priGetWaitMs() : 10);
         }
         SetSdlLoopHook(nullptr);
         g_running = nullptr;
@@ -152,23 +227,10 @@
         const auto isReady = [&](int fd) { return std::find(ready.begin(), ready.end(), fd) != ready.end(); };
         if (!watched || !ready.empty() || m_instance.GetWaitMs() == 0)
             m_instance.Poll();
-        bool mountsChanged = m_iMounts >= 0 && isReady(m_iMounts);
-        if (m_iMounts >= 0 && !watched) {
-            pollfd watch{m_iMounts, POLLPRI, 0};
-            mountsChanged = poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
-        }
-        if (mountsChanged) {
-            lseek(m_iMounts, 0, SEEK_SET);
-            char sink[4096];
-            while (read(m_iMounts, sink, sizeof(sink)) > 0) {
-            }
-            // Mounts outside the volume list change nothing the user sees.
-            std::vector<FWideString> volumes = GetDiskVolumes();
-            if (volumes != m_volumes) {
-                m_volumes = std::move(volumes);
-                m_pOwner->FireVolumesChangedEvent();
-            }
-        }
+        if (watched ? isReady(m_mounts.GetDescriptor()) : m_mounts.AskChanged())
+            m_mounts.NoteChange();
+        if (m_mounts.TakeVolumesChange())
+            m_pOwner->FireVolumesChangedEvent();
         priWatch();
     }
 
@@ -177,18 +239,26 @@
         std::vector<pollfd> watched;
         for (int fd : m_instance.GetWatchedDescriptors())
             watched.push_back(pollfd{fd, POLLIN, 0});
-        if (m_iMounts >= 0)
-            watched.push_back(pollfd{m_iMounts, POLLPRI, 0});
+        if (const int mounts = m_mounts.GetDescriptor(); mounts >= 0)
+            watched.push_back(pollfd{mounts, POLLPRI, 0});
         if (const int quit = GetOsQuitSignalDescriptor(); quit >= 0)
             watched.push_back(pollfd{quit, POLLIN, 0});
         m_watch.Watch(std::move(watched));
     }
 
+    // Milliseconds until a connection's time is up or the volumes are due, whichever is sooner;
+    // -1 with neither.
+    int priGetWaitMs() const
+    {
+        const int instance = m_instance.GetWaitMs();
+        const int mounts = m_mounts.GetWaitMs();
+        return instance < 0 || mounts < 0 ? std::max(instance, mounts) : std::min(instance, mounts);
+    }
+
 private:
     FIOsUiAppOwner* m_pOwner;
     FOsSingleInstance m_instance;
-    int m_iMounts = -1;
-    std::vector<FWideString> m_volumes;
+    FMountTable m_mounts;
     FOsLoopWatch m_watch{&WakeOsLoop};
 };
 
